The virtual input tests check a button's held, down and up states field by field in the frame table and as one combined condition for dead or unknown names, where a failure does not say which state was wrong. Make these checks uniform, with failures showing all three states.

A Reading carries the three answers for one button name, but it has no comparison of its own, so the tests take it apart by hand. The frame loop compares held, down and up in three separate EXPECT_EQ calls that all carry the same f.what. The checks for unknown names and for the destroyed button instead join the fields with || and expect false. Both forms ask whether one reading equals another, and the second loses information: if only up were wrongly true for "Laser", the failure would say that the whole condition was true, without naming up.

I want Reading to be comparable as a value, so that each check becomes a single EXPECT_EQ. A defaulted operator== covers all three bools and leaves the struct an aggregate, so the braced return in Read and the braced values in the frame table should keep working. The defaulted form needs C++20, which the engine already relies on, as its Vector3 does the same. A helper that takes a name and three expected bools would also remove the repetition, but it would report failures from inside the helper and put unlabelled bools at the call.

Equality alone would make the messages worse, because gtest prints a struct it does not know as raw bytes. I therefore give Reading a PrintTo, which gtest finds by argument-dependent lookup; the gtest header already brings in std::ostream. For the wrong "Laser" reading above, the message then shows held 0, down 0, up 1 against held 0, down 0, up 0. If the "pressed" frame read held without down, today only the r.down comparison fails, and it shows one bool. The new check shows held 1, down 0, up 0 beside the expected held 1, down 1, up 0.

No check becomes weaker. Reading{} value-initialises its three bools to false, so equality with it holds exactly when the || condition is false, and equality with f.expected holds exactly when all three comparisons pass. The one difference is in the count: a frame with two wrong fields now reports one failure instead of two, but that failure contains both. The name and f.what still follow the checks inside the loops, so a failing row remains identifiable.

@@ -50,6 +50,11 @@
   }
   struct Reading {
     bool held, down, up;
+    bool operator==(const Reading&) const = default;
+    // gtest calls this for a failed comparison, which would otherwise show only raw bytes.
+    friend void PrintTo(const Reading& r, std::ostream* out) {
+      *out << "held " << r.held << ", down " << r.down << ", up " << r.up;
+    }
   };
   static Reading Read(std::string_view name) {
     return {VirtualInput::GetButton(name), VirtualInput::GetButtonDown(name),
@@ -81,10 +86,7 @@
   for (const Frame& f : frames) {
     if (f.pointer >= 0) Pointer(at, f.pointer == 1);
     Step();
-    const Reading r = Read("Gun");
-    EXPECT_EQ(r.held, f.expected.held) << f.what;
-    EXPECT_EQ(r.down, f.expected.down) << f.what;
-    EXPECT_EQ(r.up, f.expected.up) << f.what;
+    EXPECT_EQ(Read("Gun"), f.expected) << f.what;
   }
 }
 
@@ -140,14 +142,12 @@
   Step();
   // "Gun" is held during these reads, so "gun" would read true if case were ignored.
   for (const char* name : {"Laser", "", "gun"}) {
-    const Reading r = Read(name);
-    EXPECT_FALSE(r.held || r.down || r.up) << name;
+    EXPECT_EQ(Read(name), Reading{}) << name;
   }
   // Destroyed while still held, so a stale entry would go on reading as pressed.
   Destroy(gun->gameObject());
   Step();
-  const Reading r = Read("Gun");
-  EXPECT_FALSE(r.held || r.down || r.up);
+  EXPECT_EQ(Read("Gun"), Reading{});
 }
 
 }  // namespace
